A change in the changelog whose ordinary text contains a Markdown link to a web address shows the raw brackets and the full address, and clicking it does nothing. Show such a link as its label in a link colour, and let readers open it in the browser by mouse or keyboard. Changes without such links must look and behave as they do now.

itemHtml gives special treatment to bold and code pieces only. Everything else is a plain piece, which it escapes and wraps in one coloured span. A Markdown link therefore reaches the reader as its source: the label in square brackets, then the whole address in parentheses. The QLabel in ChangeItemRow is already set to Qt::RichText, so it could display an anchor, but nothing produces one and the label isn't told to open external links.

The obvious home for this looks like styleItemText, with a further kind of StyledPiece. That type is declared in the header and has room for a kind and one text, not for a label and an address, so it would have to change shape for everyone who uses it. Links only matter when the markup is written, so I handle them there: a helper turns one plain piece into HTML, and itemHtml calls it in the plain case. The pieces themselves stay as they are.

Take the text "See [the guide](A) now", where A is an https address. Today it becomes a single span containing exactly that text, brackets and address included. With the helper it becomes a span with "See ", an anchor reading "the guide" with A as its href, and a span with " now". By contrast, "[notes](notes.md)" gives one span with the text as written, both today and afterwards, because the pattern requires http or https. That restriction is deliberate: a relative path means nothing inside the app, and release text has no business launching other kinds of address. An address that itself contains parentheses or spaces doesn't match either and also stays as written. The same goes for a link whose label holds a bold or code run, since that run splits the link across several pieces before the helper sees it.

Escaping needs care now that text also goes into an attribute. Both the address and the label go through toHtmlEscaped, which covers double quotes as well as angle brackets and ampersands. The values still go into one multi-argument arg() call, so a "%2" in a change or a percent-encoded address isn't taken for a marker.

On the label, setOpenExternalLinks hands a clicked link to the desktop. Keyboard access needs LinksAccessibleByKeyboard, and that flag also gives a QLabel strong focus. Setting it on every row would make Tab stop at each change in a long list, so I set it only when the HTML contains an anchor. Searching for "<a " is reliable because any angle bracket from the change's own text has been escaped by then. A test should pin down the anchor and the surrounding text for a linked item, the unchanged markup for a relative link, and the focus policy of rows with and without a link. I still have to check that parseChangelog passes link syntax through in an item's text; it probably does, since only bold and code are described as styled later.

@@ -96,7 +96,34 @@
   return label;
 }
 
-// The item's text with its bold and code runs styled.
+// A plain piece of an item's text, with its Markdown links to web addresses shown as their labels.
+QString plainPieceHtml(const QString& text) {
+  // Only http and https addresses make a link. Anything else in this form, such as a relative
+  // path, leads nowhere from inside the app and stays as written.
+  static const QRegularExpression links(
+      QStringLiteral("\\[([^\\[\\]]+)\\]\\((https?://[^\\s()]+)\\)"));
+  QString html;
+  // All values go into one arg() call, which fills the markers in a single pass, so a "%2" inside
+  // the change's own text or an address stays as it is.
+  auto plain = [&](const QString& part) {
+    if (part.isEmpty()) return;
+    html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(cssColor(colors::plainText), part.toHtmlEscaped());
+  };
+  qsizetype at = 0;
+  for (auto it = links.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    plain(text.mid(at, m.capturedStart() - at));
+    html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                .arg(m.captured(2).toHtmlEscaped(), cssColor(AppColors::secondAccent),
+                     m.captured(1).toHtmlEscaped());
+    at = m.capturedEnd();
+  }
+  plain(text.mid(at));
+  return html;
+}
+
+// The item's text with its bold and code runs and its links styled.
 QString itemHtml(const QString& text) {
   QString html;
   for (const StyledPiece& piece : styleItemText(text)) {
@@ -105,10 +132,7 @@
     const QString escaped = piece.text.toHtmlEscaped();
     switch (piece.kind) {
       case StyledPiece::Kind::plain:
-        // Both values go into one arg() call, which fills the markers in a single pass, so a "%2"
-        // inside the change's own text stays as it is.
-        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(cssColor(colors::plainText), escaped);
+        html += plainPieceHtml(piece.text);
         break;
       case StyledPiece::Kind::bold:
         html += QStringLiteral("<b style=\"color:%1\">%2</b>")
@@ -140,7 +164,14 @@
         QStringLiteral("•  "), pixelFont(AppTextSizes::body, QFont::Bold), color, this);
     bullet->setAlignment(Qt::AlignTop);
     row->addWidget(bullet, 0, Qt::AlignTop);
-    auto* text = new QLabel(itemHtml(item.text), this);
+    const QString html = itemHtml(item.text);
+    auto* text = new QLabel(html, this);
+    // Keyboard access to links makes the label a Tab stop, so only items with a link get it. The
+    // item's own angle brackets are escaped, so this finds nothing but real anchors.
+    if (html.contains(QStringLiteral("<a "))) {
+      text->setOpenExternalLinks(true);
+      text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
     text->setObjectName(QStringLiteral("changeItemText"));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
